Two tests of the Lua run bounds, one for the instruction count and one for memory, repeat the same steps: load a case's script under a chunk name, then call its hook if the case asks for it. State these steps once, so the two tests cannot drift apart. What they check must stay the same.

Both table-driven loops copy `c.script` into a `std::string`, hand it to `runScriptBuffer` with a chunk name, and then choose between `callHook("hook")` and the load's own result, depending on `c.callHook`. The two copies differ only in the chunk name, "looping" or "hungry", and in how the result is checked: the first expects it to be nonzero, the second compares it with `c.result`. A reader has to compare the two copies to see that they do the same thing, and a change to how a case is started has to be made twice.

The fixture `Limits` already holds `callHook`, so a member beside it, `runCase`, is the natural home. It takes the text, the chunk name and the flag, and returns the one result that the case is about. I prefer this to merging the two tests into one table, because their expectations differ and a merged table would need extra fields to tell them apart. The fixture's `run` does not serve here either, since it always names its chunk "test", while these cases pass names of their own.

The order of the steps matters: the chunk must run before the hook is called, because the chunk is what defines the hook. `runCase` keeps that order. It takes the text as a `const std::string&`, so the conversion from `c.script` happens at the call and the temporary lives until the call returns. When a hook is called, the load's result is still dropped, as it is today.

Take a case with `callHook` false whose load returns `kScriptFailure`: the present lines compare that value with `c.result`, and `runCase` returns the same value for the same comparison. With `callHook` true and a hook that ends with `LUA_ERRMEM`, both forms yield `LUA_ERRMEM`. The log capture is still created before the script runs, so the checks on the ERROR lines see the same output. No new test is needed, as the existing cases exercise both branches of the helper.

@@ -34,6 +34,12 @@
     int callHook(const char* name) {
         lua_getglobal(L, name);
         return ScriptBinding::callAndClear(0);
+    }
+    // Runs the text as a chunk of that name and, when asked, then calls the function "hook";
+    // answers the result of the hook if it was called, else that of the chunk.
+    int runCase(const std::string& text, const char* chunkName, bool thenCallHook) {
+        const int loaded = runScriptBuffer(text.c_str(), text.size(), chunkName);
+        return thenCallHook ? callHook("hook") : loaded;
     }
 };
 
@@ -69,10 +75,7 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir caseDir;
         attrtest::LogCapture caseLog{caseDir};
-        const std::string text = c.script;
-        const int loaded = runScriptBuffer(text.c_str(), text.size(), "looping");
-        const int result = c.callHook ? callHook("hook") : loaded;
-        EXPECT_NE(result, 0);
+        EXPECT_NE(runCase(c.script, "looping", c.callHook), 0);
         const auto errors = caseLog.lines("ERROR");
         ASSERT_EQ(errors.size(), 1u) << caseLog.text();
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -115,9 +118,7 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir caseDir;
         attrtest::LogCapture caseLog{caseDir};
-        const std::string text = c.script;
-        const int loaded = runScriptBuffer(text.c_str(), text.size(), "hungry");
-        EXPECT_EQ(c.callHook ? callHook("hook") : loaded, c.result);
+        EXPECT_EQ(runCase(c.script, "hungry", c.callHook), c.result);
         const auto errors = caseLog.lines("ERROR");
         ASSERT_EQ(errors.size(), 1u) << caseLog.text();
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
